A font tag's size is always taken as an absolute number, so text cannot ask for "a bit larger than the surrounding text" without knowing that size. Let size also be relative to the enclosing style: "+4" or "-4" as a step, "150%" as a proportion, "+50%" or "-25%" as a proportional step. Relative results should be whole numbers of at least 1. Plain sizes such as "24" must keep their meaning.

ApplyFont copies the style entry below the new one, then overwrites whatever the tag supplies. For the size, it assigns the result of ParseInt directly, and ParseInt is just value.ToInt(). The inherited size is therefore already in style.size when the attribute is read, but it is thrown away. A text author who wants one word slightly larger has to repeat the absolute size, and that number becomes wrong as soon as the layout's base size changes. I know that the layout passes its own mSize to SetBaseStyle, so the same text can be set at different sizes.

I want a small helper beside ParseInt that takes the attribute value and the inherited size. A leading sign makes the number a step from the inherited size, and a trailing percent sign makes it a proportion of that size. The two combine naturally, so "+50%" adds half. Reading the sign from the existing size attribute is better than introducing another attribute name, because GetAttribute looks names up by their text and a second name containing "size" could be confused with the first. I leave ParseInt itself unchanged, since it has no inherited size to work from and a signed number may be legitimate for its other callers.

With an inherited size of 16, size="+4" probably gives 4 today, because ToInt most likely accepts the sign, and size="-4" probably gives -4, which is useless as a font size. Under the new rule they give 20 and 12. Likewise, "150%" probably reads as 150 today and becomes 24, while "-25%" becomes 12. This does change the meaning of any existing text that writes a sign or a percent sign in a font size, but the old reading was hardly what its author intended. A plain "24" still goes through ParseInt and gives 24.

Several edge cases need a decision. A step down can exceed the inherited size, so "-20" from 16 is held at 1 rather than going negative, and "0%" also gives 1. Fractions are dropped, so "150%" of 15 gives 22. I do the arithmetic in double and convert with ClampCast, so a huge step stops at the end of the integer range instead of overflowing. If no digit stands where the number should begin, as in "+" or "%", the value goes to ParseInt exactly as it does now. The digits are read with ToInt from the index after the sign, so the helper does not depend on how ToInt treats a leading plus.

Repeated evaluation is safe, because the style is copied afresh from the entry below before each size is applied, so a step cannot accumulate on its own entry. Nested tags do build on each other: two nested "+4" tags on a base of 16 give 20 and then 24. A test should pin down that nesting, both signs, a plain and a signed percentage, the floor of 1, and an unchanged absolute size.

@@ -36,6 +36,24 @@
 }
 
 int ParseInt(const TString& value) { return value.ToInt(); }
+
+// The size a font tag asks for. A leading sign makes the number a step from the inherited size and
+// a trailing "%" makes it a share of that size, so from 16 "+4" gives 20, "150%" gives 24 and
+// "-25%" gives 12. Any other value is the size itself.
+int32_t ParseFontSize(const TString& value, int32_t inherited) {
+  const std::string_view v = value.View();
+  const bool isStep = !v.empty() && (v[0] == '+' || v[0] == '-');
+  const bool isPercent = !v.empty() && v.back() == '%';
+  const size_t first = isStep ? 1 : 0;
+  const bool hasDigit = first < v.size() && v[first] >= '0' && v[first] <= '9';
+  if (!hasDigit || (!isStep && !isPercent)) return ParseInt(value);
+  // In double, so that a huge number stops at the end of the int range.
+  double amount = value.ToInt(int32_t(first));
+  if (isPercent) amount = amount * inherited / 100;
+  if (isStep) amount = v[0] == '-' ? inherited - amount : inherited + amount;
+  // Fractions are dropped, and a relative size never shrinks the text to nothing.
+  return std::max<int32_t>(ClampCast<int32_t>(amount), 1);
+}
 
 int HexDigit(uint32_t c) {
   if (c >= '0' && c <= '9') return int(c - '0');
@@ -165,10 +183,10 @@
   if (mState.depth >= kStackSize) return;
   TTextStyle& style = mStyles[size_t(mState.depth)];
   // Starting from a copy of the entry below lets the new style inherit whatever the tag omits, and
-  // the colour when it does not parse.
+  // the colour when it does not parse. A relative size counts from the copied one.
   style = mStyles[size_t(mState.depth - 1)];
   TString value;
-  if (GetAttribute(tag, "size", value)) style.size = ParseInt(value);
+  if (GetAttribute(tag, "size", value)) style.size = ParseFontSize(value, style.size);
   if (GetAttribute(tag, "color", value)) ParseMarkupColor(value, true, style.color);
   if (GetAttribute(tag, "face", value)) {
     if (IsAllowedFace(value))
